Several configuration tests run their checks while standard output is being captured. Google Test reports failures on standard output too, so a failed check there leaves a red test without its explanation. A failed ASSERT inside the captured action also does not stop the test. One test ignores the load's result altogether, and a failed load shows only a bare false.

Failed loads in these tests should say what the lists contained and, where output is captured, what was printed. A test whose required first load fails should stop there. Every existing check must stay at least as strict.

The fixture's Load returns the plain bool of LoadPluginConfig. When an ASSERT_TRUE on it fails, Google Test can only print the expression and the value false. The comment above Load already says why that is thin: the result can be false even though some of the lists were filled. The useful facts are which lists were filled and with what, and the test has them at hand in the maps of the Inspector.

The more serious problem lies in the tests that load real modules. They wrap the load in CaptureOutput, which returns what its action writes to standard output, and they put the check inside the action. Google Test prints a failed check to standard output as well. The explanation therefore ends up in the returned string, and most of these tests drop that string. The test is still marked as failed, but the console does not say which check failed or why.

A second problem concerns the ASSERT macros inside the lambda. ASSERT_TRUE leaves the function it stands in, and here that function is the lambda, not the test body. In ReloadWithoutCustomPluginsKeepsThemAndDropsRegistrations a failed first load is thus followed by two registrations and then by m_mapSubPluginHandler.at("S"). If S has no handler, at throws std::out_of_range, and that exception is what the reader finds on the console instead of the failed load.

Take that test with a first load that fills only the default list and returns false. Under the present lines the ASSERT text disappears into the discarded capture, and the test goes on until at("S") throws. Under the new lines the ASSERT stands in the test body, so the test ends at the load. Its message shows the default plug-ins as { ("A", NULL), ("B", NULL) }, the other three maps as {}, and whatever was printed during the load.

Two of the tests keep the captured text, and there the mixing has another effect. ScriptThatCannotRunLeavesEverythingEmpty compares the output with an empty string to prove that no module was created. Suppose LoadPluginConfig wrongly returned true for the missing script file and printed nothing. Today the text of the failed EXPECT_FALSE becomes part of output, so the comparison fails as well and wrongly suggests a creation call. With the check outside the capture, the captured string stays "" and only the check that is really violated fails.

ModulesAreCreatedInAscendingNameOrder has a plain gap, because it calls Load and ignores the result. If the load failed, the test would report a missing creation line at best. Its script comes from ConfigScript, which writes all three functions, and LoadPluginConfig returns true when all three lists were read. Requiring true there is therefore correct for the program as it stands.

My approach is to let the loads return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message when the expectation is not met. The calls that already pass Load to one of these macros outside a capture stay as they are and gain the message. The message matters in both directions: an unexpected success should also show the lists, so I attach it to AssertionSuccess and AssertionFailure alike.

One function builds this message from the result and an Inspector. It prints the default list, the custom list, the names of the created sub-plugins and the order. For the sub-plugins I use KeysOf, since a function address tells a reader nothing. The other three maps go through testing::PrintToString, which formats them as Google Test formats containers elsewhere. I pass the Inspector as a parameter because one of the tests loads into a fresh host and not into the fixture's plugin.

For the captured loads I want one place that runs the action, keeps its output and only then forms the result. RunCaptured does this for any callable that returns a bool, which covers LoadCustomPlugins as well as LoadPluginConfig. LoadCaptured sits on top of it for the common case of a script text loaded into the fixture's plugin. The output stays in a fixture member, so a test that has to search it can still do so after checking the result.

I considered leaving the checks in the lambdas and following each with a test of HasFatalFailure. That would stop the test at the right point, but the explanation would still be lost, and EXPECT failures would not be covered. Printing the captured string again after every call would bring the text back, but each test would have to remember it. I also considered letting Load capture in every case. Most scripts load no module that prints, however, and an exception during a load would then pass through CaptureOutput in tests where it does not today.

A successful load does not prove that a module was created. A module that cannot be loaded costs the plug-in its handler but not its place in the list, and the load still succeeds. For the reload test this means that checking the load is not enough before at("S"). I add an ASSERT that the sub-plugin handlers have exactly the key S, with the captured output as its message. A missing handler is then reported as such and not as an out-of-range exception.

CreationThatThrowsPassesToTheCaller needs separate care, because EXPECT_THROW also runs inside the capture. I cannot simply turn the load into a bool there, since the exception is the point of the test. The action instead records how the call ended: it returned, it threw std::runtime_error, it threw another std::exception together with that exception's what() text, or it threw something else. The comparison follows outside the capture. It accepts the same outcomes as EXPECT_THROW, because catching std::runtime_error by reference also accepts derived types.

For that test, assume the module threw std::logic_error("bad name"). At present EXPECT_THROW fails, but its text goes into output, and the reader sees it only if the HasSubstr check on that output fails too. With the new lines the comparison shows "threw another exception: bad name" next to the expected "threw std::runtime_error", followed by the captured output. Catching everything inside the action also keeps an unexpected exception from passing through CaptureOutput, just as EXPECT_THROW does now.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that each expectation keeps its direction: the missing order function, the scripts that cannot run and the reload without custom plug-ins still require false, and the others still require true. The lists, the creation lines and the empty output are still compared with the same values. The two additional requirements are the result in the module order test and the handler S before the reload. Both describe what the framework already does, so the tests should continue to pass with the program unchanged.

@@ -44,9 +44,41 @@
 class FrameworkConfig : public testing::Test {
 protected:
     // Writes the script text to a file and loads all three lists from it. The result is that of
-    // LoadPluginConfig, which can be false even though some of the lists were filled.
-    bool Load(const std::string& script, const std::string& file = "config.lua") {
-        return plugin.LoadPluginConfig(files.Script(script, file), kNoCallback);
+    // LoadPluginConfig, which can be false even though some of the lists were filled. For that
+    // reason its message gives the content of the lists.
+    testing::AssertionResult Load(const std::string& script, const std::string& file = "config.lua") {
+        const bool result = plugin.LoadPluginConfig(files.Script(script, file), kNoCallback);
+        return LoadResult(result, plugin);
+    }
+
+    // Load for scripts that name built modules, which print a line when they are created.
+    testing::AssertionResult LoadCaptured(const std::string& script, const std::string& file = "config.lua") {
+        const std::string path = files.Script(script, file);
+        return RunCaptured(plugin, [&] { return plugin.LoadPluginConfig(path, kNoCallback); });
+    }
+
+    // Runs `load`, which calls a loader of `host`, and keeps what it prints in `captured`. The
+    // result has to be checked by the caller and not inside `load`: Google Test reports failures
+    // on standard output as well, so the capture would swallow the report, and an ASSERT would
+    // leave the lambda only and not the test.
+    testing::AssertionResult RunCaptured(const Inspector& host, const std::function<bool()>& load) {
+        bool result = false;
+        captured = CaptureOutput([&] { result = load(); });
+        testing::AssertionResult outcome = LoadResult(result, host);
+        outcome << "\n  output: " << (captured.empty() ? "none" : "\n" + captured);
+        return outcome;
+    }
+
+    // A loader's result with the lists of `host` as its message. Success carries the message too,
+    // because EXPECT_FALSE prints it when a load succeeds unexpectedly.
+    static testing::AssertionResult LoadResult(bool result, const Inspector& host) {
+        testing::AssertionResult outcome = result ? testing::AssertionSuccess() : testing::AssertionFailure();
+        outcome << "the lists after the load:"
+                << "\n  default plug-ins: " << testing::PrintToString(host.m_mapPluginContext)
+                << "\n  custom plug-ins: " << testing::PrintToString(host.m_mapCustomPlugins)
+                << "\n  created sub-plugins: " << testing::PrintToString(KeysOf(host.m_mapSubPluginHandler))
+                << "\n  order: " << testing::PrintToString(host.m_mapPluginOrder);
+        return outcome;
     }
 
     // Whether `name` can register now; a refused registration changes nothing.
@@ -67,6 +99,9 @@
 
     CaseFiles files;
     Inspector plugin{"host"};
+    // What the latest captured load printed. It is a member so that a test can check the load's
+    // result first and search the output afterwards.
+    std::string captured;
     Receiver receiver{"r"};
 };
 
@@ -124,7 +159,9 @@
         "GetCustomPlugins", "a = " + LuaString(recorder) + ", b = " + MissingModule() + ", c = 'relative.module'"));
     // One module exists and two do not, and the load still succeeds: a module that cannot be
     // loaded costs the plug-in its handler, not its place in the list.
-    CaptureOutput([&] { EXPECT_TRUE(plugin.LoadCustomPlugins(script, "GetCustomPlugins", kNoCallback)); });
+    EXPECT_TRUE(RunCaptured(plugin, [&] {
+        return plugin.LoadCustomPlugins(script, "GetCustomPlugins", kNoCallback);
+    }));
     EXPECT_THAT(plugin.m_mapCustomPlugins,
                 ElementsAre(Pair("a", recorder), Pair("b", files.Directory() + "/absent.module"),
                             Pair("c", "relative.module")));
@@ -133,12 +170,11 @@
 
 TEST_F(FrameworkConfig, ModulesAreCreatedInAscendingNameOrder) {
     const std::string recorder = LuaString(BuiltModule("fixture_recorder"));
-    const std::string output = CaptureOutput([&] {
-        // The script names b, a and C in an order that differs from the expected one. Lua does not
-        // define the order in which a table is traversed, so the sequence has to come from the
-        // sorted map.
-        Load(ConfigScript("", "b = " + recorder + ", a = " + recorder + ", C = " + recorder, ""));
-    });
+    // The script names b, a and C in an order that differs from the expected one. Lua does not
+    // define the order in which a table is traversed, so the sequence has to come from the
+    // sorted map.
+    ASSERT_TRUE(LoadCaptured(ConfigScript("", "b = " + recorder + ", a = " + recorder + ", C = " + recorder, "")));
+    const std::string& output = captured;
     const auto a = output.find("recorder create a ");
     const auto b = output.find("recorder create b ");
     const auto c = output.find("recorder create C ");
@@ -199,7 +235,7 @@
                                LuaFunction("GetCustomPlugins", "S = " + LuaString(recorder));
     // A false result does not mean that nothing was loaded. The default and custom lists are
     // complete and S already has its handler; only the order is empty.
-    CaptureOutput([&] { EXPECT_FALSE(Load(script)); });
+    EXPECT_FALSE(LoadCaptured(script));
     EXPECT_THAT(plugin.m_mapPluginContext, ElementsAre(Pair("A", nullptr)));
     EXPECT_THAT(plugin.m_mapCustomPlugins, ElementsAre(Pair("S", recorder)));
     EXPECT_EQ(KeysOf(plugin.m_mapSubPluginHandler), std::vector<std::string>{"S"});
@@ -224,10 +260,11 @@
         SCOPED_TRACE(c.what);
         Inspector fresh("host");
         const std::string path = c.script.empty() ? "\\cases\\absent\\config.lua" : files.Script(c.script);
-        std::string output = CaptureOutput([&] { EXPECT_FALSE(fresh.LoadPluginConfig(path, kNoCallback)); });
+        EXPECT_FALSE(RunCaptured(fresh, [&] { return fresh.LoadPluginConfig(path, kNoCallback); }))
+            << "script path: " << path;
         // The recorder module prints a line when it is created, so empty output proves that no
-        // creation call was made.
-        EXPECT_EQ(output, "");  // no module was loaded
+        // creation call was made. The check above runs outside the capture and cannot add to it.
+        EXPECT_EQ(captured, "");  // no module was loaded
         EXPECT_THAT(fresh.m_mapPluginContext, IsEmpty());
         EXPECT_THAT(fresh.m_mapCustomPlugins, IsEmpty());
         EXPECT_THAT(fresh.m_mapSubPluginHandler, IsEmpty());
@@ -322,7 +359,7 @@
 
 TEST_F(FrameworkConfig, NameThatIsDefaultAndCustomIsInBothListsWithOneIndex) {
     const std::string recorder = BuiltModule("fixture_recorder");
-    CaptureOutput([&] { ASSERT_TRUE(Load(ConfigScript("P = true", "P = " + LuaString(recorder), "P = 5"))); });
+    ASSERT_TRUE(LoadCaptured(ConfigScript("P = true", "P = " + LuaString(recorder), "P = 5")));
     EXPECT_THAT(plugin.m_mapPluginContext, ElementsAre(Pair("P", nullptr)));
     EXPECT_THAT(plugin.m_mapCustomPlugins, ElementsAre(Pair("P", recorder)));
     // Both lists admit P, but the order map is keyed by index, so P takes one place. The handler
@@ -348,9 +385,12 @@
 
 TEST_F(FrameworkConfig, ReloadWithoutCustomPluginsKeepsThemAndDropsRegistrations) {
     const std::string recorder = BuiltModule("fixture_recorder");
-    CaptureOutput([&] {
-        ASSERT_TRUE(Load(ConfigScript("A = true, B = true", "S = " + LuaString(recorder), "A = 1, B = 2, S = 3")));
-    });
+    ASSERT_TRUE(
+        LoadCaptured(ConfigScript("A = true, B = true", "S = " + LuaString(recorder), "A = 1, B = 2, S = 3")));
+    // The load also succeeds when the module of S cannot be loaded. Without its handler there is
+    // nothing that the reload could keep, and at("S") below would throw.
+    ASSERT_EQ(KeysOf(plugin.m_mapSubPluginHandler), std::vector<std::string>{"S"})
+        << "module: " << recorder << "\noutput: " << captured;
     Receiver a{"a"};
     Receiver b{"b"};
     plugin.RegisterPlugin("A", &ReceiverHandler, &a);
@@ -385,12 +425,23 @@
 TEST_F(FrameworkConfig, CreationThatThrowsPassesToTheCaller) {
     // The module's first creation call in the process throws; no other test loads it.
     const std::string script = files.Script(ConfigScript("", "T = " + LuaString(BuiltModule("fixture_throwing")), "T = 1"));
-    const std::string output = CaptureOutput([&] {
-        // The exception is not turned into a false result; it leaves LoadPluginConfig, so a caller
-        // has to be ready for it.
-        EXPECT_THROW(plugin.LoadPluginConfig(script, kNoCallback), std::runtime_error);
+    // The exception is not turned into a false result; it leaves LoadPluginConfig, so a caller
+    // has to be ready for it. The action only notes how the call ended. The check follows after
+    // the capture, where its report can be read.
+    std::string outcome = "returned";
+    captured = CaptureOutput([&] {
+        try {
+            plugin.LoadPluginConfig(script, kNoCallback);
+        } catch (const std::runtime_error&) {
+            outcome = "threw std::runtime_error";
+        } catch (const std::exception& error) {
+            outcome = std::string("threw another exception: ") + error.what();
+        } catch (...) {
+            outcome = "threw something that is not a std::exception";
+        }
     });
-    EXPECT_THAT(output, HasSubstr("throwing create T throws"));
+    EXPECT_EQ(outcome, "threw std::runtime_error") << "output: " << captured;
+    EXPECT_THAT(captured, HasSubstr("throwing create T throws"));
     // The custom list is filled before modules are created, so T is already listed when its
     // creation throws, but it has no handler yet.
     EXPECT_EQ(KeysOf(plugin.m_mapCustomPlugins), std::vector<std::string>{"T"});
@@ -398,7 +449,7 @@
 
     // The failed attempt does not block a later one. The second creation call succeeds, and the
     // request below shows that the handler obtained this way works.
-    CaptureOutput([&] { EXPECT_TRUE(plugin.LoadPluginConfig(script, kNoCallback)); });
+    EXPECT_TRUE(RunCaptured(plugin, [&] { return plugin.LoadPluginConfig(script, kNoCallback); }));
     CUIData request;
     MakeRequest(request, "T", "");
     CaptureOutput([&] { plugin.HandleRequest(&request); });
